Several cases in the weapon tests cannot tell one rule from a similar one. Target side and HP restoring always get the same answer, durability is only clamped while the weapon's maximum equals its row's, and sale and repair prices come from one pair of numbers. Levelling is tried only from level 1, the clamping setters are unchecked, and a new weapon's level is read only after re-initialisation, with hit rate and critical unread. Please sharpen these cases so that such a mix-up fails, keeping the existing checks and the game code as they are.

The weakness here is not a wrong expectation but expectations that a wrong implementation would also meet. A table of cases protects a rule only if some case gives a different answer when the rule is replaced by a plausible neighbour. Several tables here lack such a case, so I look for each pair of rules that the present values leave together and choose an input that separates them.

The clearest example is the table of row flags. Its columns ourSide and addsHP hold the same value in each case: both are true for id 10 and both are false for ids 1, 12 and 99. If TargetIsOurOrFriend read the HP column and CanAddHP read the target column, all four cases would still pass. The present comment claims that mixing up two checks fails on both special rows, but that does not hold for TargetIsOurOrFriend against CanAddHP.

I separate the two with rows 50 and 51. Row 50 targets our side, leaves changeHPWay at its default and has stateValue 2, so it answers true, false, true. Row 51 sets changeHPWay to Add and keeps the default target group, which is Enemy, so it answers false, true, false. With the two columns swapped, row 50 would give false for TargetIsOurOrFriend and true for CanAddHP, and both expectations would fail. Row 50 also changes the state without reducing HP, so CanChangeState can no longer be confused with a check for Reduce.

The durability test has a similar blind spot. Its comment says that 7 + 50 is cut to the row's maximum of 20, while WeaponBase documents the limit as WeaponDurabilityMax, which belongs to the weapon. On a newly created weapon both are 20, so the test cannot say which one is applied. The difference matters because AddDurability raises only the weapon's maximum, and a clamp to the row would make that strengthening worthless.

After the refused repair I therefore raise the maximum by 5 and change the durability by 50. Starting from 20, a clamp to the weapon's maximum gives 25, while a clamp to the row gives 20 again. A further change of -4 gives 21, which confirms that the larger value is a normal starting point for the next change. The reported list becomes 0, 7, 20, 25, 21. I check its size once more right after AddDurability, because raising the maximum does not change the current durability and so has nothing to report.

I use ChangeWeaponDurability for this step rather than Repair, because the documented clamp is stated for that function. The earlier comment also has to change, since it names the row as the limit. It now says that the weapon's maximum applies and is still the row's 20 at that point. The three checks around the refused repair stay where they are, and the new steps follow them, so the refusal is still tested against the same state.

The price table uses ids 1 and 4, which have the same price of 75 and the same repair price of 3. Any rule that happens to produce 37 and 3 from those numbers passes, whatever it does with others. I add row 50 with price 1 and repair price 8, and row 51 with price 240 and repair price 11. Half of 240 is 120, and half of 1 with the fraction dropped is 0.

The expected sale value of 0 for row 50 is useful in its own right. The comment explains that -1 stands for a weapon that cannot be sold and for a missing row. An implementation that treated a half price of 0 as a refusal would return -1, and the present table would not notice. The repair prices 8 and 11 differ from each other and from 3, so a repair price that ignored the row would show as well.

In the level-up table, the only successful case starts at level 1. The comment names level 3 as levelMax, so level 2 with full experience must still succeed and arrive at 3. An implementation with its bound one too low would refuse there, yet it passes today: 100 at level 1 succeeds and 100 at level 3 is refused under both bounds. The case 100, 2 expects an offer, a success, experience 0 and level 3, which fixes the bound from below next to the refusal at level 3.

SetWeaponEXP and SetWeaponLevel are documented as clamping to the configured ranges, and I give them a test of their own. Each case passes the same value to both setters, because their limits differ: experience runs from 0 to 100 and level from 1 to 3. The value 0 must stay 0 as experience and become 1 as a level, while 4 must stay 4 as experience and become 3 as a level. If one setter used the other's limits, these cases would fail. The values 100 and 101 sit on both sides of the upper experience limit, and -5 covers the lower end.

I considered adding these values to an existing table of experience cases, but the rules differ. AddEXP has no lower clamp, and a single table would need a flag to say which function each case calls. A separate test keeps both rules readable. The weapon there has id 1, so it has a row with levels and the result cannot depend on how a weapon without a row behaves.

The creation test calls CreateWeapon and then InitWeaponInfo before its first check. A wrong level from CreateWeapon is overwritten by the second call and never seen. I read weaponLevel between the two calls, so a requested level of 9 must already be 3 at that point. CreateWeapon probably goes through the same initialisation, as the comment about a second initialisation implies, so the expected level is the same both times. I do not check the experience there, because which start value CreateWeapon uses is not stated.

The same test compares CE and durability but leaves out hitRate and WeaponCritical, which come from the same row. I add 95 and 5 for id 1, and 0 and 0 for id 99, where no row exists to supply them. The missing-row case then covers these two stats as well and no longer leaves them to be assumed.

For the additional rows I extend fixture::WeaponRows and install the result with ItemRows::SetWeapons inside the tests that need them. Putting them into the shared fixture would be shorter, but other tests use those rows, and some may depend on their number or order. The fixture clears the tables after each test, so ids 50 and 51 can be reused with different contents. None of this touches game code, so a failure in one of these cases would point to a real fault in a weapon rule.

@@ -42,16 +42,19 @@
 TEST_F(WeaponBaseTest, NewWeaponTakesRowValuesAndClampedLevel) {
     struct Case {
         int id, level, exp;
-        int wantLevel, wantExp, wantCE, wantDurability;
-    };
-    const Case cases[] = {
-        {1, 2, 40, 2, 40, 30, 20},
-        {1, 0, -5, 1, 0, 30, 20},     // level at least 1, EXP clamped up to EXPMin
-        {1, 9, 500, 3, 100, 30, 20},  // clamped to levelMax and EXPMax
-        {99, 2, 0, 2, 0, 0, 0},       // no row: id and level only
+        int wantLevel, wantExp, wantCE, wantHitRate, wantCritical, wantDurability;
+    };
+    const Case cases[] = {
+        {1, 2, 40, 2, 40, 30, 95, 5, 20},
+        {1, 0, -5, 1, 0, 30, 95, 5, 20},     // level at least 1, EXP clamped up to EXPMin
+        {1, 9, 500, 3, 100, 30, 95, 5, 20},  // clamped to levelMax and EXPMax
+        {99, 2, 0, 2, 0, 0, 0, 0, 0},        // no row: id and level only
     };
     for (const Case& c : cases) {
         auto weapon = WeaponManager::CreateWeapon(c.id, c.level);
+        // Read before the second initialisation below, which sets the level again and would hide a
+        // wrong one.
+        EXPECT_EQ(weapon->weaponLevel, c.wantLevel) << "created " << c.id << "/" << c.level;
         // CreateWeapon takes no experience, so the weapon is initialised a second time with all
         // three values.
         weapon->InitWeaponInfo(c.id, c.level, c.exp);
@@ -59,6 +62,8 @@
         EXPECT_EQ(weapon->weaponLevel, c.wantLevel) << c.id << "/" << c.level;
         EXPECT_EQ(weapon->weaponEXP, c.wantExp) << c.exp;
         EXPECT_EQ(weapon->WeaponCE, c.wantCE);
+        EXPECT_EQ(weapon->hitRate, c.wantHitRate) << c.id;
+        EXPECT_EQ(weapon->WeaponCritical, c.wantCritical) << c.id;
         EXPECT_EQ(weapon->WeaponDurability, c.wantDurability);
         EXPECT_EQ(weapon->WeaponDurabilityMax, c.wantDurability);
     }
@@ -88,10 +93,23 @@
         int id;
         int wantSale, wantRepair;
     };
+    // The fixture's rows share one price and one repair price. These two differ from them and from
+    // each other in both, so an answer that does not come from the weapon's own row shows.
+    std::vector<TbWeaponData> rows = fixture::WeaponRows();
+    TbWeaponData cheap = fixture::Weapon(50, "Cheap", 1);
+    cheap.price = 1;
+    cheap.durabilityPrice = 8;
+    rows.push_back(cheap);
+    TbWeaponData costly = fixture::Weapon(51, "Costly", 1);
+    costly.price = 240;
+    costly.durabilityPrice = 11;
+    rows.push_back(costly);
+    ItemRows::SetWeapons(rows);
     // 37 is half the row's price of 75 with the fraction dropped. Weapon 4 has the same price but
     // canSell is false, so it gives -1, as a missing row does. Repair still costs 3 for it,
-    // because that price does not depend on canSell.
-    const Case cases[] = {{1, 37, 3}, {4, -1, 3}, {99, -1, 0}};
+    // because that price does not depend on canSell. Weapon 50 can be sold, if only for 0, and
+    // must not give the -1 of a refusal.
+    const Case cases[] = {{1, 37, 3}, {4, -1, 3}, {50, 0, 8}, {51, 120, 11}, {99, -1, 0}};
     for (const Case& c : cases) {
         WeaponBase weapon;
         weapon.WeaponID = c.id;
@@ -131,6 +149,26 @@
     }
 }
 
+TEST_F(WeaponBaseTest, SettersClampToTheirOwnRange) {
+    struct Case {
+        int value, wantExp, wantLevel;
+    };
+    // AddEXP has no lower clamp, but the setters stop at both ends. Each value goes to both of
+    // them: experience is limited to 0..100 and level to 1..3, so 0 and 4 are kept as experience
+    // and moved as a level. A setter that used the other's limits would fail there.
+    const Case cases[] = {
+        {-5, 0, 1}, {0, 0, 1}, {1, 1, 1}, {3, 3, 3}, {4, 4, 3}, {100, 100, 3}, {101, 100, 3},
+    };
+    for (const Case& c : cases) {
+        WeaponBase weapon;
+        weapon.WeaponID = 1;
+        weapon.SetWeaponEXP(c.value);
+        weapon.SetWeaponLevel(c.value);
+        EXPECT_EQ(weapon.WeaponEXP(), c.wantExp) << c.value;
+        EXPECT_EQ(weapon.WeaponLevel(), c.wantLevel) << c.value;
+    }
+}
+
 TEST_F(WeaponBaseTest, LevelUpNeedsExactlyFullExperienceBelowTheTopLevel) {
     struct Case {
         int exp, level;
@@ -142,6 +180,7 @@
     // values as they were.
     const Case cases[] = {
         {100, 1, true, true, 0, 2},
+        {100, 2, true, true, 0, 3},  // the top level itself can still be reached
         {99, 1, false, false, 99, 1},
         {100, 3, false, false, 100, 3},
         {150, 1, true, false, 150, 1},  // a saved value past the maximum: offered, but refused
@@ -177,8 +216,8 @@
     weapon->ChangeWeaponDurability(-5);
     weapon->Repair(7);
     weapon->Repair(50);
-    // 3 - 5 is raised to 0, 0 + 7 is 7, and 7 + 50 is cut to the row's maximum of 20. Listeners
-    // get the value after clamping, not the change.
+    // 3 - 5 is raised to 0, 0 + 7 is 7, and 7 + 50 is cut to the weapon's maximum, which is still
+    // the row's 20. Listeners get the value after clamping, not the change.
     EXPECT_EQ(reported, (std::vector<int>{0, 7, 20}));
 
     engine::LogCapture log;
@@ -188,6 +227,16 @@
     EXPECT_TRUE(log.Contains("[Error] WeaponBase Repair name:青锋剑, Point:0"));
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(weapon->WeaponDurability, 20);
+
+    // Raised by 5, the weapon's maximum is 25 while its row still says 20. Only now can the test
+    // tell which of the two limits a change. Raising the maximum alone reports nothing.
+    weapon->AddDurability(5);
+    EXPECT_EQ(reported.size(), 3u);
+    weapon->ChangeWeaponDurability(50);
+    EXPECT_EQ(weapon->WeaponDurability, 25);
+    weapon->ChangeWeaponDurability(-4);
+    EXPECT_EQ(weapon->WeaponDurability, 21);
+    EXPECT_EQ(reported, (std::vector<int>{0, 7, 20, 25, 21}));
 }
 
 TEST_F(WeaponBaseTest, StrengtheningAddsWithoutLimit) {
@@ -253,13 +302,27 @@
         bool ourSide, addsHP, changesState;
         WeaponType type;
     };
-    // The two special rows differ in opposite ways: fan 10 adds HP and has stateValue 0, while
-    // weapon 12 reduces HP and has stateValue 3. Mixing up the two checks would therefore fail on
-    // both.
+    // Fan 10 targets our side and adds HP as well, so it cannot show which column either answer
+    // comes from. Row 50 targets our side without adding HP, and row 51 adds HP while its target
+    // stays the enemy.
+    std::vector<TbWeaponData> rows = fixture::WeaponRows();
+    TbWeaponData blessing = fixture::Weapon(50, "Blessing", 6);
+    blessing.attackTargetGroup = WeaponAttackTargetGroup::Our;
+    blessing.stateValue = 2;
+    rows.push_back(blessing);
+    TbWeaponData tonic = fixture::Weapon(51, "Tonic", 18);
+    tonic.changeHPWay = WeaponChangeHPType::Add;
+    rows.push_back(tonic);
+    ItemRows::SetWeapons(rows);
+    // Fan 10 adds HP and has stateValue 0, while weapon 12 reduces HP and has stateValue 3, so
+    // mixing up CanAddHP and CanChangeState fails on both. Row 50 changes the state without
+    // reducing HP, which keeps those two columns apart too.
     const Case cases[] = {
         {1, false, false, false, WeaponType::Jian},
         {10, true, true, false, WeaponType::ShanZi},
         {12, false, false, true, WeaponType::Ren},
+        {50, true, false, true, WeaponType::Mao},
+        {51, false, true, false, WeaponType::QuanTou},
         {99, false, false, false, WeaponType::None},
     };
     for (const Case& c : cases) {
